Setting a float cell from the text "true" or "false" throws EConvertError today, although a text cell reads the same words as booleans. Boolean text therefore cannot be carried over into a number column. A float cell should accept both words in any case, with or without surrounding blanks, and store 1 or 0. Other text should behave as it does now, and text cells should read booleans as before.

TFloatCell::SetAsString passes its text straight to TextToFloat, which reads finite numbers and throws EConvertError for anything else. The text "True" is not a number, so it throws and value_ keeps its old content. TStringCell::GetAsBoolean, on the other hand, recognises "true" and "false" without regard to case. The two cell kinds therefore disagree about the same text. This matters when a value moves between cells as a string, because a text cell set from a boolean probably holds exactly such a word.

The knowledge of these words currently sits inside GetAsBoolean. Copying its comparisons into the float cell would leave two lists that could drift apart, so I move them into a file-local function, ReadBooleanWord, which returns std::optional<bool>. An empty result means that the text is neither word, and each caller decides what to do then. Calling GetAsBoolean's logic as it stands would be wrong for the float cell, because it also maps empty text to false. Teaching TextToFloat the words would be wrong too: it is a general number reader, and TStringCell::GetAsFloat probably depends on it, so text cells would start to give numbers for these words.

Empty text needs care. GetAsBoolean keeps its own isEmpty test and still returns false for it, while ReadBooleanWord gives nothing for empty text, so the float cell still hands it to TextToFloat. Blanks need a decision as well. TextToFloat allows surrounding blanks, so the float cell trims before it looks for a word. GetAsBoolean does not trim, so " true " in a text cell still throws there. When no word is found, TextToFloat receives the untrimmed value, so any error is raised for the same text as before.

Take a float cell that holds 7. Under the present lines, SetAsString("True") throws EConvertError and the cell still holds 7. Under the new lines, ReadBooleanWord returns true, value_ becomes 1.0 and Changed runs once. With " FALSE " the present code also throws, and the new code stores 0.0. With "yes" both versions reach TextToFloat, which throws before value_ is assigned and before Changed is called. The word itself is not kept: the cell holds only the number, so its text afterwards is that of 1 or 0, which suits a number column.

A test should set a float cell from "true", "False" and a word with blanks around it, and check the stored number and a single change report for each. It should also check that "yes" still throws and leaves the old value in place. For text cells, it should pin down that empty text reads as false, that mixed case is accepted and that "1" still throws. The only difference a caller can notice is that the two words no longer throw in a float cell. The one new include is <optional>, for the function's return type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantrel::grid {
 
@@ -19,6 +20,21 @@
 {
     owner_->CellChanged();
 }
+
+namespace {
+
+// Reads "true" or "false" in any case. Gives nothing for any other text, empty text included.
+// Blanks are not skipped, so a caller that allows them trims the text first.
+std::optional<bool> ReadBooleanWord(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TStringCell
 
@@ -26,10 +42,10 @@
 {
     // Empty text or "false" in any case gives false, and "true" in any case gives true. Anything
     // else, such as "1" or "yes", throws.
-    if (text_.isEmpty() || text_.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (text_.isEmpty())
         return false;
-    if (text_.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
+    if (const std::optional<bool> word = ReadBooleanWord(text_))
+        return *word;
     throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text_));
 }
 
@@ -114,7 +130,13 @@
 
 void TFloatCell::SetAsString(const QString& value)
 {
-    value_ = TextToFloat(value);   // throws before anything changes
+    // The boolean words are stored as 1 and 0. Blanks around them are allowed, as they are
+    // around numbers. Empty text is not a word and goes to TextToFloat.
+    const std::optional<bool> word = ReadBooleanWord(value.trimmed());
+    if (word)
+        value_ = *word ? 1.0 : 0.0;
+    else
+        value_ = TextToFloat(value);   // throws before anything changes
     Changed();
 }
 
